The checks of lossy decoding and of sentence building each define the same two-text row, an input and its expected text, under different field names. The lower-casing and boundary tests instead repeat the same assertion by hand for each input. Please bring these four tests to one shape: text-to-text cases should share one row definition, and a new lower-casing or boundary case should cost one row rather than another copied assertion. Keep the present inputs and expected values, and make sure a failing case still names its input. Only the tests change, not the library's behaviour.

Four tests here do the same kind of work in different shapes. `LossyDecodingReplacesMaximalInvalidSubparts` and `SentenceWithDetailEndsAsASentence` each declare a local `Case` with two text members, while `FullLowerCase` and `Utf8BoundaryAtOrBefore` write out an `EXPECT_EQ` for each input. None of this is wrong, but a reader has to work out each time that the shape is the same.

The two local structs differ only on the surface. One holds `std::string input` and `std::string output`, and the other holds `const char* detail` and `const char* sentence`. Both mean "this text goes in, that text comes out". The four assertions in `FullLowerCase` have the same meaning with no struct at all. One row type at namespace scope, `TextCase`, can serve all three tests.

I make its members `std::string` rather than `const char*`. The lossy table builds some outputs by concatenation, such as `"a" + r`, and a pointer member could not safely hold such a temporary. The sentence table loses nothing, because its literals convert to `std::string` without any change to the rows. `sentence_with_detail` takes its detail as a `std::string_view`, so it receives the same bytes either way.

The loop deserves sharing as well where it is truly the same. `expect_outputs` takes a table and a callable, sets `SCOPED_TRACE` to the input of the row and compares the result with the expected output. It takes the array by reference, so the row count is deduced and no caller passes a size. `to_lower_full` can be passed by name, since it takes one `std::string_view` and returns a `std::string`. The sentence test needs a small lambda, because `sentence_with_detail` also takes the head, which is "Failed" in each row.

I do not push the lossy test through that helper. Its loop also checks `is_valid_utf8` against whether the input equals the output, and that check belongs to the same row. Moving only the first check into the helper would mean walking the table twice, and giving the helper an optional second check would complicate it for one caller. So that test takes over the shared row type and keeps its own loop.

The boundary test maps an offset to an offset, so `TextCase` does not fit it. Making the shared row a template over its member types would cover it, but the trace would then have to format both texts and numbers, which is more machinery than six rows justify. A local struct with `limit` and `boundary` is enough, and the string `s` stays outside the table because each row uses the same one. The last row can still use `s.size()` as its expected value, as the present assertion does.

The main thing to watch is what a failure prints. Today a failing line such as `utf8_boundary_at_or_before(s, 3)` carries its limit in the text of the assertion. In a loop that text becomes `utf8_boundary_at_or_before(s, c.limit)`, so the trace has to supply the number, and I have it say "limit 3". In the same way, `expect_outputs` reports `convert(c.input)` as its expression, and the trace gives the input. The reported source line for the lower-casing and sentence checks moves into the helper, but GoogleTest also prints the name of the running test, which tells the two apart.

Two inputs show that the checks themselves stay the same. For "\xC4\xB0" the present code asserts that `to_lower_full` gives "i\xCC\x87"; in the table the same two literals form one row and pass through the same `EXPECT_EQ` comparison. For the boundary string, which is six bytes long, limit 3 lies inside the ellipsis and must give 2, and limit 99 must give `s.size()`, which is 6. Both pairs become rows with those exact values. The expectations are non-fatal both before and after, so one failing row does not hide the rows behind it.

The comments beside the cases have to survive, because they explain why the cases exist. The notes on the full mapping of İ and on the final sigma move with their rows. The comment that explains how offsets 3 and 4 fall back to 2 already sits above the assertions, and it reads just as well above a table. The comment about r stays above the lossy table and remains true, since that table's rows do not change.

Nothing outside the tests is involved, and no further include is needed: `common/text.h` already brings in `<cstddef>` and `<string>`. The rows are the part to compare carefully in review: four for lower-casing, six for boundaries and eight for sentences, each with the input and expected value it has now. I add no new inputs, so that comparison stays simple.

@@ -10,6 +10,22 @@
 
 namespace skyloft::text {
 namespace {
+
+// A row of the tables that map one text to another.
+struct TextCase {
+    std::string input;
+    std::string output;
+};
+
+// Checks that `convert` gives the output of each row for its input.
+template <std::size_t N, typename Convert>
+void expect_outputs(const TextCase (&cases)[N], Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(c.input), c.output);
+    }
+}
 
 TEST(Text, EqualIgnoringAsciiCase)
 {
@@ -64,17 +80,13 @@
 
 TEST(Text, LossyDecodingReplacesMaximalInvalidSubparts)
 {
-    struct Case {
-        std::string input;
-        std::string output;
-    };
     // r is U+FFFD in UTF-8; every invalid stretch in the cases below becomes one or more copies of
     // it.
     const std::string r = "\xEF\xBF\xBD";
     // A sequence cut short is one maximal subpart and gets one r, as with the two-byte start of a
     // three-byte sequence before x; bytes no valid sequence can start or continue, as in the
     // overlong and surrogate forms, get one r each.
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "valid \xC3\xA9 \xF0\x9F\x9B\xA9", "valid \xC3\xA9 \xF0\x9F\x9B\xA9" },
         { "\xFF", r },
         { "a\xC3", "a" + r },  // truncated at the end
@@ -125,10 +137,13 @@
 
 TEST(Text, FullLowerCase)
 {
-    EXPECT_EQ(to_lower_full("C:\\Games\\COMMUNITY"), "c:\\games\\community");
-    EXPECT_EQ(to_lower_full("\xC3\x84RGER"), "\xC3\xA4rger");  // Ä -> ä
-    EXPECT_EQ(to_lower_full("\xC4\xB0"), "i\xCC\x87");  // İ -> i + combining dot (full mapping)
-    EXPECT_EQ(to_lower_full("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");  // final sigma
+    const TextCase cases[] = {
+        { "C:\\Games\\COMMUNITY", "c:\\games\\community" },
+        { "\xC3\x84RGER", "\xC3\xA4rger" },  // Ä -> ä
+        { "\xC4\xB0", "i\xCC\x87" },  // İ -> i + combining dot (full mapping)
+        { "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82" },  // final sigma
+    };
+    expect_outputs(cases, to_lower_full);
 }
 
 TEST(Text, Utf8BoundaryAtOrBefore)
@@ -136,23 +151,29 @@
     const std::string s = "ab\xE2\x80\xA6" "c";  // a b … c
     // The ellipsis fills bytes 2 to 4, so offsets 3 and 4 fall back to 2, the next boundary is 5,
     // and offsets past the end clamp to the size.
-    EXPECT_EQ(utf8_boundary_at_or_before(s, 0), 0u);
-    EXPECT_EQ(utf8_boundary_at_or_before(s, 2), 2u);
-    EXPECT_EQ(utf8_boundary_at_or_before(s, 3), 2u);
-    EXPECT_EQ(utf8_boundary_at_or_before(s, 4), 2u);
-    EXPECT_EQ(utf8_boundary_at_or_before(s, 5), 5u);
-    EXPECT_EQ(utf8_boundary_at_or_before(s, 99), s.size());
+    struct Case {
+        std::size_t limit;
+        std::size_t boundary;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { 2, 2 },
+        { 3, 2 },
+        { 4, 2 },
+        { 5, 5 },
+        { 99, s.size() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        EXPECT_EQ(utf8_boundary_at_or_before(s, c.limit), c.boundary);
+    }
 }
 
 TEST(Text, SentenceWithDetailEndsAsASentence)
 {
-    struct Case {
-        const char* detail;
-        const char* sentence;
-    };
     // A period is added unless the trimmed detail already ends in a period, question mark or
     // ellipsis; a closing parenthesis does not count, and a blank detail drops the colon as well.
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "status 500", "Failed: status 500." },
         { "it was refused.", "Failed: it was refused." },
         { "really?", "Failed: really?" },
@@ -162,10 +183,9 @@
         { "", "Failed." },
         { "  ", "Failed." },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.detail);
-        EXPECT_EQ(sentence_with_detail("Failed", c.detail), c.sentence);
-    }
+    expect_outputs(cases, [](std::string_view detail) {
+        return sentence_with_detail("Failed", detail);
+    });
 }
 
 }  // namespace
